The photo grid gives the view nothing but the text of its cells. When a column is too narrow for a long file name or folder path, the user has no way to read the rest without resizing the column. Hovering over a cell of a row that holds a photo should show that photo's file name, shooting date and folder in full, with the grid's own headings in the interface language. A missing date is left out, and rows without a photo show no tooltip. Names must appear exactly as written, and views must learn that tooltips change with the rows. Cell texts and headings stay as they are.

At present `data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing. The cell text itself is complete, because `cell` returns the whole string. A standard table view cuts that string with an ellipsis when the column is narrow, though, and folder paths are the texts most likely to suffer. The model already holds what the user is missing, so the model is the right place to supply it.

I want the tooltip to describe the photo rather than repeat the one cell under the pointer. Somebody checking a long list usually wants to know which file this is and where it lies, and both columns can be cut at the same time. With a tooltip for the row, hovering over the number is as useful as hovering over the folder. The tooltip therefore carries the file name, the shooting date and the folder, one per line. I leave out the number, because it is short and already readable in its own column.

Each line needs a label, and the labels should match the column headings. Those texts sit inside the switch in `headerData`, behind the checks for role and orientation. I could call `headerData` from the tooltip code and unpack the `QVariant`, but a plain function from language and column to heading is clearer. `headerData` then returns that function's result after the same checks. The known columns keep their texts, and any other section still gets an empty `QString`. The main window tests read the horizontal headings through `headerData`, so this equivalence matters.

The tooltip text is built by a second local function, which reads the row through the public `cell`. This has two advantages. The file name and folder arrive in the same readable form that the grid shows, including names that are not valid UTF-8, and I need no access to the private row structure. Both functions can live in an unnamed namespace, so the class interface does not change. The language is passed in as a parameter, since `japanese_` is private to the model.

Tooltips have one trap that cells do not. Qt guesses whether a tooltip string is rich text, and a file name may legally contain angle brackets. A photo called `a<i>b.jpg` would be taken for markup, and its tooltip would show `ab.jpg` with the last part in italics. Passing plain text and hoping the guess goes the right way is not good enough. I make the tooltip rich text on purpose and pass every value through `toHtmlEscaped`, so that the name reads exactly as it is written.

Rich text brings a second difference, because HTML normally collapses runs of spaces. A name with two consecutive spaces would appear with one, which is misleading when two files differ only in that. The enclosing paragraph therefore uses `white-space:pre-wrap`, which preserves the spaces and still allows a line to wrap. The lines are joined with `<br>`, so the layout does not depend on newline characters.

Take an English interface and a call to `setRow(0, entry)`, where the entry has the number 1, the file name `IMG_0001.jpg`, an empty date and the folder `/photos/trip/`. Under the present code, asking any cell of that row for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives `<p style='white-space:pre-wrap'>FileName: IMG_0001.jpg<br>FolderPath: /photos/trip/</p>`. The date line is absent because there is no date, and a heading with nothing after it would only look like a fault. With the file name `a<i>b.jpg` instead, the first line contains `FileName: a&lt;i&gt;b.jpg`, which the tooltip displays as the real name.

Rows without a photo need care, because the main window calls `emptyAndNumber` and the grid can then hold thousands of rows with a number and nothing else. I use the file name as the test: if it is empty, the tooltip is an empty string, and Qt shows no tooltip for that. A test on the whole row would be wrong, since the number alone would make a blank row look filled. An empty grid after `emptyAll` behaves the same way, because its file names are empty too.

The change signals have to follow. Both `setRow` and `allChanged` emit `dataChanged` with a role list that names only `Qt::DisplayRole`. That is accurate today, but once the tooltip is derived from the same row it would become a false statement: a proxy or view that caches by role could keep the tooltip of the previous photo. Both emissions should therefore name `Qt::ToolTipRole` as well. The index ranges stay as they are, so `setRow` still reports one row and `allChanged` still reports the whole grid.

In `data` I put the validity check first and then switch on the role. An invalid index still gets an empty `QVariant` whatever the role, and a role that is neither display nor tooltip still gets one too. The display branch calls `cell` with the same column and row as now, so the grid's visible text does not change. The comment there, which says that only the display role carries text, has to be rewritten, and so does the opening comment that says the view receives display text only.

I considered computing the tooltip when a row is written and storing it beside the other texts. That would add a string to each of up to 10000 rows for something that is needed only under the pointer, and it would need a new member in the class. Building it on request costs a few short string operations per hover, which is negligible, and it can never disagree with the cells.

A test should fill one row and compare the tooltip in both languages, with and without a date, and check that the number cell gives the same text as the folder cell. It should cover a name with angle brackets and one with a double space, and a numbered but otherwise empty row, whose tooltip must be empty. A signal spy on `setRow` and on `emptyAll` should find both roles in the emitted list. The existing checks on headings and row count should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the photo grid's cells in a fixed vector of rows and hands them to the view as display
- * text only. Writers change rows in place through setRow, emptyAll or emptyAndNumber, and each
+ * text, and a photo's file name, date and folder in full as the tooltip of its row's cells.
+ * Writers change rows in place through setRow, emptyAll or emptyAndNumber, and each
  * then emits dataChanged over what it touched. photoList reads the rows back from the top and
  * stops at the first gap. The folder is kept as a LocalPath, so the view gets readable text while
  * photoList returns the stored name.
@@ -10,7 +11,48 @@
 #include "catalogue/Wording.h"
 #include "files/LocalPath.h"
 
+#include <QStringList>
+
 namespace quorvane {
+
+namespace {
+
+// The heading of a column, which also labels its text in the tooltip; empty for the check column
+// and for anything that is no column.
+QString ColumnHeading(bool japanese, int column) {
+    switch (column) {
+    case PhotoGridModel::kNumberColumn:
+        return QStringLiteral("No.");
+    case PhotoGridModel::kFileNameColumn:
+        return Pick(japanese, "ファイル名", "FileName");
+    case PhotoGridModel::kDateColumn:
+        return Pick(japanese, "撮影日時", "ShootingDate");
+    case PhotoGridModel::kFolderColumn:
+        return Pick(japanese, "フォルダパス", "FolderPath");
+    default:
+        return QString();
+    }
+}
+
+// The file name, date and folder of a row in full, one a line under their headings; a missing
+// one is left out. Empty for a row without a file name, even when it is numbered.
+QString RowTooltip(const PhotoGridModel& model, bool japanese, int row) {
+    if (model.cell(PhotoGridModel::kFileNameColumn, row).isEmpty())
+        return {};
+    QStringList lines;
+    for (const int column : {PhotoGridModel::kFileNameColumn, PhotoGridModel::kDateColumn,
+                             PhotoGridModel::kFolderColumn}) {
+        const QString text = model.cell(column, row);
+        if (!text.isEmpty())
+            lines << ColumnHeading(japanese, column) + QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+    // Qt guesses whether a tooltip is rich text, and a name may look like markup. So this always
+    // is rich text with the values escaped, and "pre-wrap" keeps runs of spaces in names.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(bool japanese, QObject* parent)
     : QAbstractTableModel(parent), japanese_(japanese), rows_(kPhotoListRows) {}
@@ -26,28 +68,24 @@
 }
 
 QVariant PhotoGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    // Only the display role carries text. The check column and any column past the folder fall to
-    // cell's default and show empty.
-    return cell(index.column(), index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The check column and any column past the folder fall to cell's default and show empty.
+        return cell(index.column(), index.row());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, as several columns may be cut short at once.
+        return RowTooltip(*this, japanese_, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant PhotoGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case kNumberColumn:
-        return QStringLiteral("No.");
-    case kFileNameColumn:
-        return Pick(japanese_, "ファイル名", "FileName");
-    case kDateColumn:
-        return Pick(japanese_, "撮影日時", "ShootingDate");
-    case kFolderColumn:
-        return Pick(japanese_, "フォルダパス", "FolderPath");
-    default:
-        return QString();
-    }
+    return ColumnHeading(japanese_, section);
 }
 
 QString PhotoGridModel::cell(int column, int row) const {
@@ -87,7 +125,8 @@
     rows_[static_cast<size_t>(row)] =
         Row{QString::number(entry.number), entry.fileName, entry.shootingDate, entry.folder};
     // Only this one row is reported, so the view repaints it without a reset.
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVector<PhotoEntry> PhotoGridModel::photoList() const {
@@ -105,7 +144,8 @@
 }
 
 void PhotoGridModel::allChanged() {
-    emit dataChanged(index(0, 0), index(kPhotoListRows - 1, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(kPhotoListRows - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace quorvane
